When a picture is first appended without a caption and the same address is appended later with one, the later caption is thrown away and the record stays uncaptioned. Let such a repeat append supply the missing caption, so that the list does not lose text it was given. A repeat must still return false, add no record, and leave an existing caption alone.

AppendPicture decides everything about a repeat from `index.contains(address)`: if the address is known, it returns false before it looks at `caption`. That is right for keeping each address once, but it also means that the first append fixes the caption for good, even when that caption is empty. The same picture can probably turn up first as a bare address and later with descriptive text, and today the order of those two appends decides whether the text survives.

The rule I want is narrow. A repeat fills the caption only when the listed record has an empty one. Letting the latest caption win would be simpler to state, but it would let a repeat replace a caption that an earlier caller chose, which is a much larger change in behaviour. The return value stays false in the fill case too, because it tells the caller whether a record was added, and none was.

To fill the caption I need the record, and `index` is an `unordered_set` of address views, so it can only say that the address exists. Scanning `records` on each repeat would work, but it would hold the mutex for a time that grows with the list, in a check that is now a single hash lookup. I prefer to turn `index` into an `unordered_map` from the address view to a `PictureRecord*`. The existing comment already relies on the deque not moving its elements on append, and the pointers are safe for the same reason as the views. RebuildIndex then has to iterate over non-const records to store the pointers, and the comments that describe a set need to describe a map.

Take an append of "a.jpg" with an empty caption, followed by "a.jpg" with "Harbour". Under the present lines the second call returns false and the caption remains empty. Under the new lines it still returns false, but the record now has the caption "Harbour". If a third call passes "Pier", the caption stays "Harbour" in the new version, because it is no longer empty. A repeat with an empty caption assigns empty text to empty text at most, so it has no effect. The downloaded flag plays no part, so a record that is already marked also gets its caption, and `downloadedCount` is untouched.

A test should pin down those three appends, the false results and a single record at the end. It should also fill a caption after RebuildIndex has run, to show that the pointers follow the records. One point still has to be checked: RemoveAddresses must restore the records and rebuild `index` on every path that moves them, including a call in which no address matches, because a stale entry would now be written through and not just compared.

@@ -1,15 +1,16 @@
 /*
  * Keeps an ordered list of picture records, each address at most once, behind one mutex, so that
  * any thread may read or change it. Positions given to callers are 1-based into the record deque,
- * and a hash set of views into the stored addresses answers duplicate checks. A running count of
- * downloaded records yields the pending count without a scan. The count listener is called only
- * when UpdatePictureCount is called, not by appends or marks.
+ * and a hash map from views of the stored addresses to their records answers duplicate checks. A
+ * running count of downloaded records yields the pending count without a scan. The count listener
+ * is called only when UpdatePictureCount is called, not by appends or marks.
  */
 #include "download/picture_list.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,9 +27,10 @@
     // A deque never moves its elements on append, so the index can point into the records'
     // own address texts instead of holding a second copy of every address.
     std::deque<PictureRecord> records;
-    // Views into the addresses held in records; valid while those records stay in place, which
-    // only RemoveAddresses breaks, and it rebuilds this set.
-    std::unordered_set<std::string_view> index;
+    // Maps a view of each address held in records to its record. Views and pointers are valid
+    // while those records stay in place, which only RemoveAddresses breaks, and it rebuilds
+    // this map.
+    std::unordered_map<std::string_view, PictureRecord*> index;
     // Equals the number of records whose downloaded flag is set, so size minus this count never
     // wraps.
     std::size_t downloadedCount = 0;
@@ -38,7 +40,7 @@
     void RebuildIndex() {
         index.clear();
         index.reserve(records.size());
-        for (const PictureRecord& r : records) index.insert(r.address);
+        for (PictureRecord& r : records) index.emplace(r.address, &r);
     }
 
     // The caller must hold the mutex.
@@ -59,14 +61,19 @@
 
 bool PictureList::AppendPicture(std::string_view address, std::string_view caption) {
     std::lock_guard lock(impl_->mutex);
-    // A duplicate address leaves the list unchanged and returns false.
-    if (impl_->index.contains(address)) return false;
+    // A duplicate address adds no record and returns false. It may still supply the caption
+    // that the listed record lacks; a caption already present is kept.
+    if (const auto it = impl_->index.find(address); it != impl_->index.end()) {
+        PictureRecord& listed = *it->second;
+        if (listed.caption.empty()) listed.caption.assign(caption);
+        return false;
+    }
     PictureRecord& r = impl_->records.emplace_back();
     r.address.assign(address);
     r.caption.assign(caption);
     // Inserted after the assign so the view points at the stored string, not at the caller's
     // argument.
-    impl_->index.insert(r.address);
+    impl_->index.emplace(r.address, &r);
     return true;
 }
 
